The tests check that choosing another physics server is refused only when Bullet is already attached. Cover the opposite case too: once the null server is attached, asking for Bullet must change nothing, so a run meant to have no physics cannot start simulating midway.

The opening comment says that the first collider attaches a server and fixes the choice until `Shutdown`. `AnotherServerIsRefusedOnceOneIsAttached` checks this in one direction: a crate attaches Bullet, `Use(PhysicsBackend::None)` follows, and `backend()` must still report Bullet. The opposite direction has no such check there. `PhysicsServer.h` promises that another choice is refused once a server is attached, and it does not limit that promise to Bullet. A refusal that only protected Bullet would satisfy the existing test and still break a run that chose to have no physics.

I want a separate test rather than a second half in the existing one, because the choice is fixed for a whole engine lifetime and the fixture gives each test its own. The test has to call `Use(PhysicsBackend::None)` before it creates the crate, since the crate's collider is what attaches the server. The crate also gets a dynamic body, so that a wrongly accepted Bullet would have something to move. `PlayOn` is the wrong tool here, because it makes its choice first and leaves no room for a second `Use` between building the scene and ticking it.

Checking `backend()` alone would be too weak, since the reported value could stay right while the world behind it changed. With the crate at y = 5 and ten frames of 0.02 s, the null server must leave y at 5 and `objectCount()` at 0. Under Bullet the same crate would fall by about 0.2 and be counted. A ray from (0, 5, -5) along +z would still meet it at that point, because the crate is 1 unit tall and its top would be near 5.3. A miss therefore also shows that Bullet is not running, and not just that the crate has moved out of the way.

The existing test stays as it is, so both directions are pinned: `None` after Bullet leaves Bullet, and Bullet after `None` leaves `None`. The opening comment should state the rule as well, because it currently explains why `Use` must come first but not what happens to a late call. I leave out the warning that accompanies a refusal, since checking it would tie the test to how messages are written out.

@@ -3,7 +3,8 @@
  * falls, triggers or is found by queries, yet a body keeps its velocity and a controller moves
  * unhindered; with Bullet, the same scene falls, triggers and blocks. The first collider attaches
  * a server and fixes the choice until Shutdown, so Use has to come before it and each play needs
- * its own engine lifetime.
+ * its own engine lifetime. A later Use that asks for the other server is refused, whichever of the
+ * two is attached, and the attached one goes on running the world.
  */
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsServer.h"
@@ -81,6 +82,21 @@
   EXPECT_LT(bullet.walkerX, 3) << "the wall stops the controller";
 }
 
+TEST_F(PhysicsFixture, BulletIsRefusedOnceTheNullServerIsAttached) {
+  PhysicsServer::Use(PhysicsBackend::None);
+  GameObject* crate = Box("Crate", {0, 5, 0}, {1, 1, 1});  // attaches the null server
+  Dynamic(crate);
+  PhysicsServer::Use(PhysicsBackend::Bullet);
+  EXPECT_EQ(PhysicsServer::backend(), PhysicsBackend::None);
+  Engine::TickFrames(10);
+  EXPECT_EQ(Physics::objectCount(), 0) << "no Bullet object is made";
+  EXPECT_FLOAT_EQ(crate->transform()->position().y, 5) << "nothing falls";
+  // In 10 steps Bullet would drop the crate by about 0.2, less than its half height, so this ray
+  // would still meet it there.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 5, -5}, {0, 0, 1}, hit, 10)) << "queries find nothing";
+}
+
 TEST_F(PhysicsFixture, AnotherServerIsRefusedOnceOneIsAttached) {
   Box("Crate", {0, 0, 0}, {1, 1, 1});  // attaches Bullet
   PhysicsServer::Use(PhysicsBackend::None);
